The one-pixel outline that the theme computes for a surface is supposed to stay visible on that surface. On light surfaces, and on mid-tone ones, it often does not. The outline always leans towards the primary text colour, so a surface close to that colour gets an outline that is almost or exactly its own shade. We want an outline that can be told apart from its surface in the dark theme, whether the surface is dark, mid-tone or light. Surfaces whose outline already stands out, such as the hover surface, must keep the colour they have today.

`Colors::hairline_on` promises an outline that stays visible on the given surface, but the present code never checks this. It mixes the surface towards `text_primary` by a fixed share: 0.16 if the relative luminance of the surface is below 0.5, and 0.22 otherwise. The luminance only selects the share, while the direction is always the same.

That direction causes the problem. If the surface is dark and the text is light, 16 percent of the way is a large visible step. If the surface is itself close to the text colour, 22 percent of a tiny distance is still tiny. The extreme case follows from `mix` alone: for a surface equal to `text_primary`, every difference such as `b.r - a.r` is zero, so the outline is exactly the surface colour. Mid-tones suffer more mildly, because 16 percent of a moderate distance can also be too little.

A worked example shows the size of the effect. I take grey channels for simplicity, with text at 0.93 and background at 0.07. A white surface at 1.0 has luminance 1, so the share is 0.22 and the outline is 0.9846. Their contrast ratio is about 1.03, which nobody sees at one pixel. A grey surface at 0.65 has luminance of about 0.38, so it takes the 0.16 share and gets 0.6948, with a ratio of only about 1.14. A dark surface at 0.15 gets 0.2748 and a ratio of about 1.60, which is fine.

Raising the two shares would not solve this. On a white surface even the full text colour reaches a ratio of only about 1.17 in this example, and larger shares would also make the outlines on dark surfaces heavier than they need to be. Reversing the direction at luminance 0.5 would repair white but leave the 0.65 grey as faint as before. What the function should test is the contrast itself, and `contrast_ratio` from the colour header already measures it.

So I keep the present mix as the first candidate and return it untouched when it reaches a minimum contrast ratio. I set that minimum, `kHairlineContrast`, to 1.3. This is a judgement about a decorative line, well below what text needs. Pure black in the example gets an outline at about 0.149 with a ratio near 1.39, so even the darkest surface passes there. The session view outlines its panel with `hairline_on(colors.surface_hover)`, and that colour has to stay the same, which is why the old shares remain as the starting point.

When the first candidate fails, I pick whichever of `text_primary` and `background` has the higher contrast with the surface. In a theme whose text is readable on its background, a surface cannot be close to both, so one of them always leaves enough room. I then look for the faintest mix that still passes, by halving the interval between 0, where the outline equals the surface, and 1, where it is the chosen colour. Eight halvings narrow the share to 1/256, which is about one step of an 8-bit channel. Returning the upper end of the interval matters, because that end is the one known to pass.

For the white surface, the search settles on a share of 0.125 towards the background. The outline becomes 0.88375 with a ratio of about 1.30, a soft grey line instead of an invisible one. The 0.65 grey also moves towards the background, because its ratio to 0.07 is about 7.7 against about 2.1 to the text colour. The dark 0.15 surface still gets 0.2748.

The visible consequence is that an outline on a light or mid-tone surface may now be darker than the surface, where it used to lean towards the text colour. Alpha still goes through `mix` like the other channels, and the surface is still judged by its own colour channels, not by what lies behind it. `lift` stays as it is, because its contract is to raise a surface towards the text colour. The extra cost is small: one contrast calculation for an outline that already passes, and a bounded loop for the others.

Tests should pin both sides. The outlines on white, on `text_primary` itself and on a mid-tone such as `accent` should each reach 1.3 against their surface. The outline on `surface_hover` should equal the plain 0.16 mix towards `text_primary`, so that the fallback cannot quietly restyle the dark surfaces.

@@ -1,14 +1,50 @@
 #include "platform/theme.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace remote::platform {
 
 namespace {
 
+// The least contrast ratio between a hairline and its surface; a one-pixel line below it
+// disappears into the surface.
+constexpr double kHairlineContrast = 1.3;
+// How far the usual hairline moves from a dark or a light surface towards the text colour.
+constexpr double kDarkSurfaceShare = 0.16;
+constexpr double kLightSurfaceShare = 0.22;
+// Halvings in the search for the faintest hairline: 1/256 is about one 8-bit channel step.
+constexpr int kHairlineSearchSteps = 8;
+
 Color mix(Color a, Color b, double t) {
     const auto f = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+bool shows_on(Color line, Color surface) {
+    return contrast_ratio(line, surface) >= kHairlineContrast;
+}
+
+// Whichever of the text and background colours stands out more from `surface`.
+Color stronger_ink(const Colors& colors, Color surface) {
+    const double text = contrast_ratio(colors.text_primary, surface);
+    const double background = contrast_ratio(colors.background, surface);
+    return text >= background ? colors.text_primary : colors.background;
+}
+
+// `surface` moved towards `ink` just far enough to show as a hairline.
+Color faintest_hairline(Color surface, Color ink) {
+    double hidden = 0.0;
+    double shown = 1.0;
+    for (int step = 0; step < kHairlineSearchSteps; ++step) {
+        const double middle = std::midpoint(hidden, shown);
+        if (shows_on(mix(surface, ink, middle), surface)) {
+            shown = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return mix(surface, ink, shown);
 }
 
 }  // namespace
@@ -43,7 +79,14 @@
 }
 
 Color Colors::hairline_on(Color surface) const {
-    return mix(surface, text_primary, relative_luminance(surface) < 0.5 ? 0.16 : 0.22);
+    const double share = relative_luminance(surface) < 0.5 ? kDarkSurfaceShare : kLightSurfaceShare;
+    const Color usual = mix(surface, text_primary, share);
+    if (shows_on(usual, surface)) {
+        return usual;
+    }
+    // The surface is too close to the text colour for the usual share to show, so the line
+    // leans towards whichever end of the theme leaves more room.
+    return faintest_hairline(surface, stronger_ink(*this, surface));
 }
 
 const TerminalPalette& TerminalPalette::dark() {
